The store tests do not pin down that stored data survives a restart. The contract checks every store runs against have no way to close a store and open it again. The SQLite batch test counts acknowledged runs only through the store that wrote them, and the migration test checks only that a migrated file opens a second time, not what is in it. The hub acknowledges a write because it is durable, so a restarted hub must find it. Please cover players, packs, runs, jobs and counters across a reopen for the stores that persist, and sharpen both SQLite tests.

The promise at stake is in the store interface: an operation that returns has made its change durable, and the hub acknowledges nothing before that. A player who gets a run accepted relies on it. The only honest way to test such a promise is to throw away the object that did the writing and ask a fresh one, because a store that answers from its own memory or from an uncommitted transaction looks correct until it is closed.

The parameterized fixture gives no help with this today. `TearDown` resets `store_` and then removes `folder_`, so closing a store is always the last thing that happens to its data. A `StoreCase` holds just a name and a function that opens the store. Nothing in it says whether a second open should find what the first one wrote, and the memory store clearly should not.

The two SQLite tests come closer but stop short. The batch test ends by comparing `store->queued_runs().size()` with `acknowledged`, and it asks the same `store` object that took the writes. If a batch were visible to that object's connections but never reached the file properly, the count would still agree and the test would pass.

The migration test has a comment saying that opening the file again migrates nothing twice, yet the assertion under it only requires `store_open_sqlite` to return a store. Take a second open that recounts plays and adds them to the stored figure. The line just above sees 2 plays, the reopened file would hold 4, and the present assertion would accept it. Reading the figures after the second open makes the comment true as a check, since `plays` must still be 2.

For the contract I want one test that every store runs, not a SQLite-only one, because PostgreSQL makes the same promise. That means the table has to say which stores persist. I add a `keeps` flag to `StoreCase`, false for memory and true for the other two. The alternative is to compare the name with "memory" inside the test, but that hides a property of the store in a string comparison and is easy to forget when a store is added to the table.

Reopening belongs in the fixture beside `TearDown`, as `reopen()`. It resets `store_` first and only then calls the same `open` function with the same `folder_`. The order matters: assigning the new store directly would open the second one while the first was still alive, and that imitates two processes sharing a database instead of a restart. It asserts that a store came back, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of leading to a null dereference.

The new test writes records first and then runs one lambda, `check`, that reads them all back. For persistent stores it runs `check` again after `reopen()`. Running the same assertions twice tells two faults apart: a field that is never read back properly fails both times, while a field lost on closing fails only the second time. A `SCOPED_TRACE` labels the second pass so the output shows which one it is. The memory store runs `check` once, so it gains the field checks as well.

I choose the records so that each has something a lazy implementation could drop. Bob is renamed, so the latest name has to persist and not just the first insert. The pack `again-2` names `again-1` in `replaces`, and `again-1` is withdrawn afterwards, so a later update to an existing row is covered too. I store `again-1` first because a database may hold `replaces` to an existing pack, and a test should not depend on whether it does.

The level data hash and the run's checksum are both unsigned 32-bit values, and small test numbers would hide a signed column. I use 0xfedcba98, which is 4275878552 in decimal. Read back through a signed 32-bit integer it would be -19088744, and depending on the conversion the value could be rejected or clamped on the way. With a value such as 7 every one of those mistakes would pass. Real hashes have the top bit set about half the time, so the stores must already handle this value.

Runs cover the three statuses. One is verified with frames, a checksum and two level scores, one is refused with a reason, and one is left queued with the replay bytes 5, 0, 6, where the zero byte would expose a blob treated as text. The verified run should also leave Bob's best on level 2 at 10 and a histogram of one player at that score, because the interface puts those in the same transaction as the verdict. Finishing a run without claiming it first is allowed, since the verdict applies to any queued run.

Jobs get the same treatment in a smaller form: one stays queued with its payload "body", and one is finished with the result "{}". A counter raised by 3 must read 3 through `counted`, which doubles as a check that reading it twice does not change it. I leave out leases held across a restart, because the interface says they differ by design: SQLite's belong to the process, while PostgreSQL's hold for every process. A common expectation there would be wrong for one of them.

After the checks, the waiting run and the waiting job are claimed from the store as it then stands, which for the persistent stores is the reopened one. This is what a restarted hub has to do with them, and merely listing them would prove less. Both are then finished so that nothing stays queued. That matters because a server store may be one database shared by several tests, and it is also why the players' key hashes, the packs and the counter have names of their own. The check that `queued_runs()` holds exactly one run depends on the other tests cleaning up in the same way, which they probably do.

In the batch test I keep the existing count and repeat it on a store opened from the same file after the first is reset. If `THREADS * EACH * 4 / 5` runs were acknowledged, the fresh store must report that same number. Comparing against `acknowledged` and not a new literal keeps both counts tied to what the writers were told. The migration test similarly checks the schema version, the plays, the ratings with their mean, and that nothing is queued after the second open.

No expectation already in these places is loosened. The assertion that the migrated file opens again stays, now on a named store that can be questioned further. The remaining risk is a store that omits a field on some read path. I therefore read packs with `pack(id, true)` and runs and jobs by id, where the interface describes the whole record, and make no claim about which fields a list summary fills in.

@@ -104,6 +104,7 @@
 
 struct StoreCase {
   const char* name;
+  bool keeps;  // what it stored is there when it is opened again
   std::unique_ptr<Store> (*open)(const fs::path& folder);
 };
 
@@ -111,8 +112,8 @@
 void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.name; }
 
 const StoreCase STORES[] = {
-    {"memory", [](const fs::path&) { return store_open_memory(); }},
-    {"sqlite",
+    {"memory", false, [](const fs::path&) { return store_open_memory(); }},
+    {"sqlite", true,
      [](const fs::path& folder) {
        std::string error;
        auto store = store_open_sqlite((folder / "hub.sqlite3").string(), error);
@@ -121,7 +122,7 @@
      }},
     // A server's store, on the empty database $Q47_HUB_DATABASE names
     // (tests/hub/with_postgresql.sh makes one per test); skipped without it.
-    {"postgresql",
+    {"postgresql", true,
      [](const fs::path&) -> std::unique_ptr<Store> {
        const char* url = std::getenv("Q47_HUB_DATABASE");
        if (!url || !*url) return nullptr;
@@ -147,6 +148,12 @@
   void TearDown() override {
     store_.reset();
     fs::remove_all(folder_);
+  }
+  // Closes the store, then opens it on the same folder or database, as a restarted hub does.
+  void reopen() {
+    store_.reset();
+    store_ = GetParam().open(folder_);
+    ASSERT_TRUE(store_);
   }
   StorePack pack_of(int64_t author, const std::string& id, int64_t published) {
     StorePack pack;
@@ -372,6 +379,89 @@
   EXPECT_EQ(store.jobs_since(honest, JOB_PUBLISH, 101), 0);
 }
 
+// The hub acknowledges what is stored, so a hub started again must find it: records of each kind
+// are read back, and read once more after the store was closed and opened again (but for the
+// store in memory, which keeps nothing). Its players, packs and counter are its own, and it
+// leaves nothing queued.
+TEST_P(HubStore, WhatWasStoredIsThereWhenTheStoreIsOpenedAgain) {
+  const int64_t ann = store_->add_player("Ann", "hash-again-a", 10);
+  const int64_t bob = store_->add_player("Bob", "hash-again-b", 11);
+  ASSERT_TRUE(store_->rename_player(bob, "Bobby"));
+  ASSERT_TRUE(store_->add_pack(pack_of(ann, "again-1", 100), {}));
+  StorePack update = pack_of(ann, "again-2", 200);
+  update.first_line = "Hello";
+  update.replaces = "again-1";
+  update.level_data_hash = 0xfedcba98;  // more than a signed 32-bit column holds
+  update.level_data_size = 1234;
+  const std::vector<StoreLevel> figures = {{1, 100, 4, 93}, {2, 50, 8, 20}};
+  ASSERT_TRUE(store_->add_pack(update, figures));
+  store_->set_level_best("again-2", 2, 19, true);
+  ASSERT_TRUE(store_->withdraw_pack("again-1"));
+  const int64_t won = store_->add_run(bob, "again-2", {1, 2, 3}, 300, "");
+  const int64_t lost = store_->add_run(bob, "again-2", {4}, 301, "");
+  const int64_t waiting = store_->add_run(ann, "again-2", {5, 0, 6}, 302, "");
+  StoreRun proved = verdict(won, RUN_VERIFIED, {{1, 50}, {2, 10}});
+  proved.frames = 5100;
+  proved.checksum = 0xfedcba98;
+  store_->finish_run(proved);
+  StoreRun refused = verdict(lost, RUN_REFUSED, {});
+  refused.reason = "not a replay";
+  store_->finish_run(refused);
+  const int64_t job = store_->add_job(JOB_PUBLISH, ann, "::1", "body", 100);
+  const int64_t done = store_->add_job(JOB_PUBLISH, ann, "", "other", 101);
+  store_->finish_job(done, JOB_DONE, "{}");
+  store_->count("again", 86400, 3);
+
+  auto check = [&] {
+    Store& store = *store_;
+    EXPECT_EQ(store.player_by_key("hash-again-b")->id, bob);
+    EXPECT_EQ(store.player(bob)->name, "Bobby");
+    EXPECT_TRUE(store.pack("again-1", false)->withdrawn);
+    const std::optional<StorePack> pack = store.pack("again-2", true);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->author, ann);
+    EXPECT_EQ(pack->title, update.title);
+    EXPECT_EQ(pack->first_line, update.first_line);
+    EXPECT_EQ(pack->replaces, update.replaces);
+    EXPECT_EQ(pack->level_data_hash, update.level_data_hash);
+    EXPECT_EQ(pack->level_data_size, update.level_data_size);
+    EXPECT_EQ(pack->text, update.text);
+    const std::vector<StoreLevel> levels = store.pack_levels("again-2");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].edge_frame, 100);
+    EXPECT_EQ(levels[0].enclosure, 4);
+    EXPECT_EQ(levels[1].best, 19);
+    EXPECT_TRUE(levels[1].best_proven);
+    const std::optional<StoreRun> run = store.run(won, true);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, RUN_VERIFIED);
+    EXPECT_EQ(run->frames, proved.frames);
+    EXPECT_EQ(run->checksum, proved.checksum);
+    EXPECT_EQ(run->levels.size(), 2u);
+    EXPECT_EQ(store.run(lost, false)->reason, refused.reason);
+    EXPECT_EQ(store.best(bob, "again-2", 2), 10);
+    EXPECT_EQ(store.histogram("again-2", 2), (std::vector<std::pair<int32_t, int64_t>>{{10, 1}}));
+    EXPECT_EQ(store.queued_runs(), (std::vector<int64_t>{waiting}));
+    EXPECT_EQ(store.run(waiting, true)->replay, (std::vector<uint8_t>{5, 0, 6}));
+    EXPECT_EQ(store.job(job, true)->status, JOB_QUEUED);
+    EXPECT_EQ(store.job(job, true)->payload, "body");
+    EXPECT_EQ(store.job(done, true)->status, JOB_DONE);
+    EXPECT_EQ(store.job(done, true)->result, "{}");
+    EXPECT_EQ(store.counted("again", 86400), 3);
+  };
+  check();
+  if (GetParam().keeps) {
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    check();
+  }
+  // What waited is still there to be claimed.
+  EXPECT_EQ(store_->claim_run(1000, 1010)->id, waiting);
+  store_->finish_run(verdict(waiting, RUN_REFUSED, {}));
+  EXPECT_EQ(store_->claim_job(1000, 1010)->id, job);
+  store_->finish_job(job, JOB_REFUSED, "{}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HubStore, testing::ValuesIn(STORES),
                          [](const testing::TestParamInfo<StoreCase>& info) {
                            return info.param.name;
@@ -425,6 +515,11 @@
     EXPECT_EQ(acknowledged, size_t(THREADS * EACH * 4 / 5));
     EXPECT_EQ(unseen, 0);
     EXPECT_EQ(store->queued_runs().size(), acknowledged);
+    // They are in the file too: a hub started again finds as many.
+    store.reset();
+    store = store_open_sqlite((folder / "hub.sqlite3").string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->queued_runs().size(), acknowledged);
   }
   fs::remove_all(folder);
 }
@@ -461,8 +556,18 @@
     EXPECT_EQ(store->run(again, false)->status, RUN_VERIFIED);
     EXPECT_EQ(store->list_packs(PackOrder::NEWEST, 0, 0, 10).at(0).plays, 2);
   }
-  // Opening it again migrates nothing twice.
-  ASSERT_TRUE(store_open_sqlite(copy.string(), error)) << error;
+  // Opening it again migrates nothing twice: the counters are as the verdicts left them.
+  {
+    std::unique_ptr<Store> store = store_open_sqlite(copy.string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->schema_version(), STORE_SCHEMA_VERSION);
+    const std::vector<StorePackSummary> packs = store->list_packs(PackOrder::NEWEST, 0, 0, 10);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].plays, 2);
+    EXPECT_EQ(packs[0].ratings, 2);
+    EXPECT_DOUBLE_EQ(packs[0].rating, 3.0);
+    EXPECT_TRUE(store->queued_runs().empty());
+  }
 
   fs::copy_file(old, folder / "newer.sqlite3");
   {
